Printing ignores a page range. If the printer is set to print only pages 2 to 3, for instance to replace sheets that were lost or smudged, the whole report still comes out, which wastes paper on long reports. When a page range is set on the printer, print just those pages, laid out and numbered as they are in the full report, with no blank sheet before them. A range that runs past the end stops at the last page, and a range entirely beyond the end prints the last page. Without a page range, the whole report prints as it does today.

PrintReport hands the painter, the lines and the heading to PaintReportPages and never asks the printer which pages are wanted. The loop in PaintReportPages runs p from 0 to count, so every page is drawn. QPrinter does not drop pages by itself in this situation: printRange, fromPage and toPage only record a choice, and the application has to act on it. Both the routes window and the trip plan window print through PrintReportFrom, so one fix in the shared printing path serves both.

PaintReportPages is public and is called directly with five arguments, so its signature and its result have to stay as they are. I therefore move its body into an internal PaintReportSpan that takes one more argument, a PageSpan, and let PaintReportPages call it with a default PageSpan that means the whole report. PrintReport is the one place that holds both the QPrinter and the call that paints the pages, so it is the right place to turn the printer's settings into a PageSpan.

Filtering the lines before pagination would be wrong. The page breaks depend on the whole report, and a shortened list of lines would be paginated again from its own first page, with a different total. Skipping pages through the newPage callback does not work either, because that callback can only advance the paper or end the drawing and cannot leave out one page and go on with the next. Choosing the pages in the loop, after count is known, avoids both problems. The variable p remains the index within the full report, and count remains the full number of pages. The page number and whatever belongs only to the first page are probably derived from these two, so a reprinted sheet should match the one it replaces.

Take a report of three pages with the range 2 to 3. Today the loop visits p = 0, 1 and 2, calls newPage twice and returns 3. With the span {2, 3}, begin is 1 and end is 3, so the loop visits p = 1 and 2, calls newPage once and returns 2. The condition on newPage has to compare p with begin instead of 0. Otherwise the printer would advance before page 2 is drawn, and the first sheet, which painter.begin has already opened, would come out blank. The early return likewise becomes p - begin, so that it still counts the pages drawn.

A range can also reach past the end, because the user probably picks it before knowing how many pages the report has. For the range 5 to 6 on the same three-page report, begin is clamped to 2 and end to 3, so page 3 is printed. Drawing nothing would still produce an empty sheet, since the painter has already begun on the printer. Returning false from PrintReport would be misleading, because PrintReportFrom reports that as a printer that cannot be started. Printing the last page is the least surprising of these outcomes. The clamps are safe as long as count is at least 1, and PaginateReport promises one empty page even for an empty report.

QPrinter uses 0 for a page limit that is not set, and PageSpan adopts the same convention. A first of 0 is clamped up to page 1, and a last of 0 means through to the end. ChosenPages reads the two numbers only when printRange is QPrinter::PageRange, so every other setting yields the default span. With that span, begin is 0 and end is count, which gives the same loop and the same return value as today.

One thing still has to be checked on each desktop: whether the setup dialog offers a page range and stores it in these QPrinter settings. The range is treated as one contiguous run of pages.

A test can set QPrinter::PageRange and setFromTo(2, 3) on a printer that writes to a PDF file, print a report of at least three pages and expect two pages in the file. A second case with a range beyond the end should expect one page. The existing callers of PaintReportPages should pass unchanged, including those whose newPage returns false after the first page.

@@ -106,8 +106,27 @@
     return QStringLiteral("page %1 of %2").arg(page).arg(pages);
 }
 
-int PaintReportPages(QPainter& painter, const QRect& pageRect, const QStringList& lines,
-                     const ReportPageHeading& heading, const std::function<bool()>& newPage)
+namespace {
+
+// The pages of a report to draw, counted from 1 as on the sheets. As in QPrinter, 0 is a limit
+// that is not set, so the default is the whole report.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The page range set on the printer, or the whole report when there is none.
+PageSpan ChosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// Does the work of PaintReportPages for the pages in `span`. They look as they do in the whole
+// report. Returns the number of pages drawn.
+int PaintReportSpan(QPainter& painter, const QRect& pageRect, const QStringList& lines,
+                    const ReportPageHeading& heading, const std::function<bool()>& newPage, const PageSpan& span)
 {
     // The print size, or a smaller one at which the widest line fits the page.
     qsizetype widest = heading.columns.size();
@@ -153,11 +172,15 @@
     const int count = static_cast<int>(pages.size());
     const QString title = ReportPageTitle(heading);
 
-    for (int p = 0; p < count; ++p) {
+    // The span as indices from `begin` up to, not including, `end`. A span past the end of the
+    // report gives the last page: the printer's first sheet is open already and would stay blank.
+    const int begin = std::clamp(span.first, 1, count) - 1;
+    const int end = span.last > 0 ? std::clamp(span.last, begin + 1, count) : count;
+    for (int p = begin; p < end; ++p) {
         // newPage is called only between pages; if it fails, the number of pages drawn so far is
         // returned.
-        if (p > 0 && !newPage())
-            return p;
+        if (p > begin && !newPage())
+            return p - begin;
         painter.save();
         painter.setPen(Qt::black);
         int top = pageRect.top();
@@ -199,7 +222,15 @@
         }
         painter.restore();
     }
-    return count;
+    return end - begin;
+}
+
+} // namespace
+
+int PaintReportPages(QPainter& painter, const QRect& pageRect, const QStringList& lines,
+                     const ReportPageHeading& heading, const std::function<bool()>& newPage)
+{
+    return PaintReportSpan(painter, pageRect, lines, heading, newPage, PageSpan());
 }
 
 void SetUpReportPage(QPrinter& printer)
@@ -226,8 +257,9 @@
     // QPainter on a QPrinter draws relative to the paintable area, so the page rect starts at
     // (0,0) with that area's size.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    PaintReportPages(painter, QRect(QPoint(0, 0), page.size()), lines, heading,
-                     [&printer] { return printer.newPage(); });
+    // QPrinter only records a page range; leaving out the other pages is up to the program.
+    PaintReportSpan(painter, QRect(QPoint(0, 0), page.size()), lines, heading,
+                    [&printer] { return printer.newPage(); }, ChosenPages(printer));
     return painter.end();
 }
 
